The tests that evaluate a TEnvelopeDots curve repeat the same work by hand. Checking that the spline passes through its points, comparing it with the segment cubic, finding the lowest value of a dip, storing points with equal or extreme X, and checking for rising X are each written out twice. The copies already differ: one of the two pass-through checks does not say which point failed. Please state each of these once and let the tests share it. Every existing check must keep its inputs and tolerances, so that the tests stay as strict as now.

The evaluation tests contain five pieces of work that are each spelled out twice. Two tests loop over the points and compare GetValueS with the stored Y. The same two compare the curve with SegmentCubicValue over a range of X. The clamping test searches for the lowest value twice. The tests for equal X and for absurd coordinates both fill a curve with SetCount and SetPoint, and both finish with the same pair of EXPECT_LT checks on X.

This repetition has a cost, because the copies can drift apart, and one pair already has. The pass-through loop in the spline test streams the index i into its message, while the loop in the cyclic test does not. If the cyclic curve missed one of its four points, the message would show two numbers and leave the reader to work out which point they belong to. The tolerance 0.01 is also written in both loops, so tightening one could easily leave the other behind.

I want small helpers in the anonymous namespace, next to SetPoints and SegmentCubicValue, because that is where this file already keeps its shared test code. A fixture class would be the other obvious choice, but these tests are plain TEST cases that create their own curve, and each needs only one or two of the helpers. Free functions that take the curve as their first parameter match SetPoints and leave the tests' structure alone.

The helper for raw points is SetRawPoints. It takes the same list of Pt as SetPoints, sets the count and then calls SetPoint once per entry. It has to remain separate from SetPoints, because AddPoint with tolerance 0 replaces a point at exactly the same X. The comment on SetPoints currently sends readers who need duplicates to SetCount and SetPoint, so it should name the new helper instead.

For the equal X test, the present lines call SetCount(3) and then SetPoint with (0, 0), (5000, 10000) and (5000, 20000) for the indices 0, 1 and 2. With the list {{0, 0}, {5000, 10000}, {5000, 20000}}, SetRawPoints makes the same four calls in the same order with the same arguments. Recalc therefore starts from the same curve, in which two points share X 5000, and that collision is the whole purpose of the test.

I considered wrapping the SetPoint calls in a TEditScope, since the header recommends one for a caller that changes a curve in several calls. I decide against it. Today these tests fill the curve without a scope, so the curve also has to cope with each intermediate state, including the absurd ones. A scope would postpone the publishing until the end, and a refactoring of the tests should not quietly change which path of the program they exercise.

The check for rising X becomes ExpectRisingX, which compares each point with the one before it. The tempting version reads c.Count() for the loop bound, but that would make the check weaker. The present lines compare the points 0, 1 and 2 whatever Count returns after Recalc. If Recalc ever dropped points, a loop bound to Count would run fewer comparisons, or none, and still pass. So the caller states the count, and both tests pass 3.

With the count 3, the loop runs for i equal to 1 and 2. It compares Point(0).X with Point(1).X and then Point(1).X with Point(2).X, which are exactly the two EXPECT_LT lines it replaces. The message gains the index of the later point, which is useful in the test with INT32_MIN and INT32_MAX, where a failure would otherwise print two very large numbers without saying which pair they come from.

The pass-through check becomes ExpectPassesThroughPoints. Here I do keep c.Count() as the bound, because both present loops already use it, and the tolerance stays at 0.01. The version with the index in its message is the one worth keeping, so the cyclic test gains that information. I do not add a tolerance parameter, since both callers want the same value and a parameter would only reopen the way to drift.

The comparison with the segment cubic needs parameters, because the two tests really do differ. The spline test runs from 0 to below 16384 in steps of 37 with the offset 0.25. The cyclic test runs from 1000 to below 14000 in steps of 101 with the offset 0.5. ExpectMatchesSegmentCubic takes these four numbers and keeps the tolerance 0.05 inside. The reason for the offset applies to both tests, so its comment moves to the helper, while the remark about stopping before the wrapped segment stays in the cyclic test.

One detail there deserves care. The present lines pass x + 0.25f to GetValueS and x + 0.25 as a double to SegmentCubicValue. With a float offset, both calls receive the float sum. For x equal to 37 the sum is 37.25 in either type, and quarters and halves below 16384 are represented exactly in a float. The reference is therefore evaluated at exactly the same X as before, and no rounding enters the comparison.

The minimum search becomes LowestValueS, which returns the value instead of asserting on it, because the two uses expect different things. The unipolar curve must reach exactly 0 in its dip, and the bipolar one must go below 0 but not below -32767. The helper samples every 10 units of X with both ends included, so for 1000 and 2000 it reads the same 101 values as each of the present loops. The variable that had to be reset to 1e9f between the two searches disappears, and the second result can be const.

The call to Changed after setting Bipolar has to stay between the two searches, together with its comment. Bipolar is a plain field, so without that call the second search would probably still read the curve as it was published before, and the check that the lowest value is below 0 would fail for the wrong reason. I keep both steps in the test itself, because hiding them in a helper would obscure what the test is about.

One disadvantage is that a failing check inside a helper reports the helper's line instead of the line in the test. I accept this, because each asserting helper is called at most once per test, so the test name that GoogleTest prints identifies the caller, and the index or X in the message identifies the place on the curve. No new test cases are needed. What matters is that the inputs, bounds and tolerances all carry over, and I have compared them pair by pair for that reason.

@@ -29,10 +29,19 @@
 };
 
 // Tolerance 0 still replaces a point at exactly the same X, so a list with equal X would lose
-// points here. Tests that need duplicates use SetCount and SetPoint instead.
+// points here. Tests that need duplicates use SetRawPoints instead.
 void SetPoints(TEnvelopeDots& c, const std::vector<Pt>& pts) {
   c.Clear();
   for (const auto& p : pts) c.AddPoint(p.X, p.Y, 0);
+}
+
+// Stores the list entry by entry, without AddPoint's ordering and replacing, so that equal or
+// extreme X reach the curve. There is deliberately no TEditScope around the calls: the curve also
+// has to cope with the states between them.
+void SetRawPoints(TEnvelopeDots& c, const std::vector<Pt>& pts) {
+  const int32_t n = static_cast<int32_t>(pts.size());
+  c.SetCount(n);
+  for (int32_t i = 0; i < n; ++i) c.SetPoint(i, pts[i].X, pts[i].Y);
 }
 
 // Stands in for the editor linked to a curve; counting the repaints lets a test tell whether an
@@ -74,6 +83,33 @@
   return sum;
 }
 
+// The curve drawn goes through its own points: at the X of each one the value is its Y.
+void ExpectPassesThroughPoints(const TEnvelopeDots& c) {
+  for (int32_t i = 0; i < c.Count(); ++i) EXPECT_NEAR(c.GetValueS(c.Point(i).X), c.Point(i).Y, 0.01) << i;
+}
+
+// Compares the curve with SegmentCubicValue at x + offset, for x from `from` to below `to`. A
+// fractional offset keeps the inputs off the points, where neighbouring cubics meet and a wrongly
+// chosen segment would give the same value. Offsets such as 0.25 and 0.5 are exact in a float, so
+// both sides are evaluated at the same X.
+void ExpectMatchesSegmentCubic(const TEnvelopeDots& c, int from, int to, int step, float offset) {
+  for (int x = from; x < to; x += step)
+    EXPECT_NEAR(c.GetValueS(x + offset), SegmentCubicValue(c, x + offset), 0.05) << x;
+}
+
+// Each of the first `count` points lies at a larger X than the one before it. The caller states
+// the count because a bound read from Count() would shorten the check if points had been lost.
+void ExpectRisingX(const TEnvelopeDots& c, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) EXPECT_LT(c.Point(i - 1).X, c.Point(i).X) << i;
+}
+
+// The lowest value found at every tenth X between `from` and `to`, both included.
+float LowestValueS(const TEnvelopeDots& c, int from, int to) {
+  float lowest = 1e9f;
+  for (int x = from; x <= to; x += 10) lowest = std::min(lowest, c.GetValueS(x));
+  return lowest;
+}
+
 }  // namespace
 
 // Kind 0 is the diagonal, whose middle value 16383.5 is returned as 16384. The other three are
@@ -120,25 +156,20 @@
 TEST(EnvelopeDotsEvaluation, SplinePassesThroughItsPointsAndMatchesTheSlowSearch) {
   TEnvelopeDots c;
   SetPoints(c, {{0, 0}, {1500, 9000}, {3000, 7000}, {6000, 20000}, {9000, 15000}, {12500, 31000}, {16384, 26000}});
-  for (int i = 0; i < c.Count(); ++i) EXPECT_NEAR(c.GetValueS(c.Point(i).X), c.Point(i).Y, 0.01) << i;
-  // The offset 0.25 keeps the inputs off the points, where neighbouring cubics meet and a wrongly
-  // chosen segment would give the same value.
-  for (int x = 0; x < 16384; x += 37) EXPECT_NEAR(c.GetValueS(x + 0.25f), SegmentCubicValue(c, x + 0.25), 0.05) << x;
+  ExpectPassesThroughPoints(c);
+  ExpectMatchesSegmentCubic(c, 0, 16384, 37, 0.25f);
 }
 
 TEST(EnvelopeDotsEvaluation, UnipolarClampsAtZeroBipolarGoesNegative) {
   TEnvelopeDots c;
   // A steep drop to the floor overshoots below 0 between the last two points.
   SetPoints(c, {{0, 20000}, {1000, 2000}, {2000, 0}, {3000, 10000}, {16384, 16000}});
-  float lowest = 1e9f;
-  for (int x = 1000; x <= 2000; x += 10) lowest = std::min(lowest, c.GetValueS(x));
-  EXPECT_EQ(lowest, 0.0f);
+  EXPECT_EQ(LowestValueS(c, 1000, 2000), 0.0f);
   c.Bipolar = 1;
   // Bipolar is a plain field, so the curve learns of the new value through this call. After it the
   // same dip may go below 0, down to -32767.
   c.Changed();
-  lowest = 1e9f;
-  for (int x = 1000; x <= 2000; x += 10) lowest = std::min(lowest, c.GetValueS(x));
+  const float lowest = LowestValueS(c, 1000, 2000);
   EXPECT_LT(lowest, 0.0f);
   EXPECT_GE(lowest, -32767.0f);
 }
@@ -165,17 +196,13 @@
 }
 
 // Two points at one X would make a segment of width 0 and a division by zero in its slope. Recalc
-// keeps both points and moves their X until the order is strict; SetPoint is used because AddPoint
-// would have replaced the first.
+// keeps both points and moves their X until the order is strict; SetRawPoints is used because
+// AddPoint would have replaced the first.
 TEST(EnvelopeDotsEvaluation, EqualXArePulledApart) {
   TEnvelopeDots c;
-  c.SetCount(3);
-  c.SetPoint(0, 0, 0);
-  c.SetPoint(1, 5000, 10000);
-  c.SetPoint(2, 5000, 20000);
+  SetRawPoints(c, {{0, 0}, {5000, 10000}, {5000, 20000}});
   c.Recalc();
-  EXPECT_LT(c.Point(0).X, c.Point(1).X);
-  EXPECT_LT(c.Point(1).X, c.Point(2).X);
+  ExpectRisingX(c, 3);
 }
 
 // The period is 16384, so the last point at 14000 is followed by the first one again at 1000 +
@@ -193,10 +220,10 @@
   EXPECT_NEAR(left, right, 2.0);
   // Between the last point and the wrap it is not the flat continuation.
   EXPECT_NE(c.GetValueS(15500.0f), 20000.0f);
-  for (int i = 0; i < c.Count(); ++i) EXPECT_NEAR(c.GetValueS(c.Point(i).X), c.Point(i).Y, 0.01);
+  ExpectPassesThroughPoints(c);
   // Stops before the last point because SegmentCubicValue knows only the segments between stored
   // points, not the wrapped one.
-  for (int x = 1000; x < 14000; x += 101) EXPECT_NEAR(c.GetValueS(x + 0.5f), SegmentCubicValue(c, x + 0.5), 0.05) << x;
+  ExpectMatchesSegmentCubic(c, 1000, 14000, 101, 0.5f);
 }
 
 TEST(EnvelopeDotsEvaluation, NaturalSplineMatchesAnIndependentSolve) {
@@ -486,10 +513,7 @@
 // Recalc must still produce strictly rising X.
 TEST(EnvelopeDotsEvaluation, AbsurdCoordinatesStayFinite) {
   TEnvelopeDots c;
-  c.SetCount(3);
-  c.SetPoint(0, INT32_MIN, INT32_MIN);
-  c.SetPoint(1, INT32_MAX, INT32_MAX);
-  c.SetPoint(2, INT32_MAX, 5);
+  SetRawPoints(c, {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX, 5}});
   for (int x = 0; x <= 16384; x += 4096) {
     const float v = c.GetValueS(static_cast<float>(x));
     EXPECT_TRUE(std::isfinite(v)) << x;
@@ -497,6 +521,5 @@
     EXPECT_LE(v, 32767.0f);
   }
   c.Recalc();
-  EXPECT_LT(c.Point(0).X, c.Point(1).X);
-  EXPECT_LT(c.Point(1).X, c.Point(2).X);
-}
+  ExpectRisingX(c, 3);
+}
